Alpha and gray are misreported for pictures that have extra planes beside their colours. In a JPEG XL file, an alpha channel is missed unless it is the first extra channel, and a gray picture is called RGB as soon as its alpha channel is not a default one, as with 16-bit gray plus alpha. A JPEG XL header that continues from one codestream part into the next is misread as well. In HEIC and AVIF, alpha is missed when another auxiliary property precedes it. Users see these properties, so they should match the file. Pictures that are read correctly today must keep their results.

The failures have one pattern in common: the code looks at the first thing beside the colours and stops there. In `takeSamples`, `header.hasAlpha` is set from the first extra channel only, and the function returns if that channel is not a default one or if `channels` is greater than 1. The colour space comes after the extra channels in the bit stream, so this return also skips the only place that can set `colorModel` to "Gray". The value "RGB", which was assigned earlier as a default, then stands as if it had been read.

The present code stops early because it never parses an extra channel completely. It reads the default flag and the type, but not the sample depth, the size shift, the name or the fields that only some types have. Without those, the position of the next channel is unknown. Returning was the safe choice, but it makes an ordinary layout come out wrong.

Take a 16-bit gray picture with a 16-bit alpha channel. The colour depth uses the fourth choice, with 15 in its 6 bits, which gives 16. `channels` is 1, the channel's default flag is 0 and its type is 0. Under the present code `hasAlpha` becomes true, `isPlainAlpha` is false, and the function returns with "RGB". Under the new code the rest of the channel is consumed. The colour fields then give a plain flag of 0, a profile flag of 0 and a colour space of 1, so `colorModel` becomes "Gray" while depth and alpha stay as they were.

A second input has two extra channels, the first of type 1 and the second a default one. Today the comparison with type 0 fails, `hasAlpha` becomes false and the function returns. With the new loop, `takeIsAlpha` gives false for the first channel and true for the second, so `hasAlpha` is true, and reading continues to the colour space.

So the fix is to consume each extra channel in full. The depth of an extra channel is coded like the depth of the colours, so I move that decoding into `takeDepth` and use it for both. The type and the colour space share one table of four distributions, which becomes `takeEnum`. `takeIsAlpha` reads the remaining fields in order: depth, shift, name length, name, and then the type-specific data for alpha, spot colours and colour filters. These layouts come from ISO/IEC 18181-1, which the new comment cites, and they deserve a check against the standard in review, because one wrong width would shift everything after it.

A smaller fix would be to scan only the types and leave gray alone. That does not work, because a type after the first channel can only be found by knowing where the previous channel ends. Once that is known, the colour space costs nothing more. I also considered leaving `colorModel` absent whenever the code gives up, but that would take away a correct "RGB" from many files in order to avoid a wrong one in a few.

Names make the header longer than the code assumes today. The name length can reach 48 plus 1023, which is 1071 bytes, while `kHeaderBytes` is 64. A single long name would therefore push the colour fields out of the bytes that are read, and they would read as 0. I raise the limit to 4096 bytes, which leaves room for three names of the greatest length and is still a small read from a picture file. `BitReader` gets `skip`, so passing over a name is one addition instead of a loop over its bits.

With a longer header, the handling of codestream parts starts to matter too. `contentOfFileBox` returns the first "jxlp" box alone, so a header that continues in the next part is cut off. It also reads slightly too far: it starts after the 4-byte part number but still asks for up to `length - header` bytes. For a part of length 20 with an 8-byte header, the content is 12 bytes, of which 8 are codestream. The present code asks for 12 bytes from the codestream's start, so it takes the first 4 bytes of the following box as header bits.

The new code joins the parts in file order, subtracts the part number from each one and stops once `maximum` bytes are gathered. In the example above it takes exactly 8 bytes and then continues with the next part. I keep this inside `contentOfFileBox`, because the function already walks the boxes and already knows about "jxlp". A box of another wanted type, such as the metadata box, is still returned at its first occurrence. If a whole codestream box follows parts, which I would not expect in a valid file, the parts win, because the first box found wins today as well.

Cut-off input needs care, because bits beyond the end read as 0, and a channel made of zeros looks like a non-default alpha channel. A loop over all the announced channels would therefore invent an alpha channel in a cut header, and it could run over thousands of channels that do not exist. After each channel I ask `isAtEnd` and return if no bit is left. This loses nothing when the last channel ends exactly there, since colour fields made of zeros would leave "RGB" in any case.

The first channel is still evaluated even if the data ends within it, which is what happens today, so results for very short inputs do not change there. A later channel that begins with only one or two bits left could still be taken for alpha. That needs a header cut at exactly that place, and I accept it rather than complicate the loop.

The HEIF side has the same weakness in a simpler form. `readHeifHeader` looks up the first "auxC" property and searches that one for "alpha". If a depth map's property comes first and the alpha property second, the result is false. Using `std::ranges::any_of` over the properties covers any order. It still does not ask which item the auxiliary picture belongs to, and the present code does not either, so I leave that question alone.

Some behaviour stays as it is on purpose. Default metadata still gives 8 bits, RGB and no alpha and returns early. A picture that declares a profile still keeps "RGB", because the colour space condition continues to require `!hasProfile`. The signatures of `readHeifHeader` and `readJpegXlHeader` do not change, so the header code that calls them by format needs nothing. The comments on how far `takeSamples` reads, on the 64 bytes and on the first "auxC" box become false and are rewritten.

Tests should pin down the two JPEG XL inputs above, a gray picture whose extra channel has a name longer than 64 bytes, and the same codestream once bare and once split between two parts in the middle of the header, with equal results. A codestream that announces many channels and ends after the first one, of type 1, should not report alpha. For HEIF, two "auxC" properties with alpha in the second position should report alpha, and a file whose only such property describes something else should not. A picture with one default alpha channel should give what it gives today.

@@ -95,11 +95,15 @@
 }
 
 /// The first bytes of the file's own box of a type, without its header; empty where there is none.
+/// A codestream that is stored in parts is joined, in the order of the file, up to `maximum` bytes.
 QByteArray contentOfFileBox(const FileReader& file, const std::vector<QByteArrayView>& types,
                             std::uint64_t maximum) {
     // Walks the file's top-level boxes by reading their headers alone, so boxes that are not
     // wanted are never loaded.
     constexpr int kMost = 1024;
+    // Each part of a codestream starts with its number, in four bytes.
+    constexpr std::uint64_t kPartNumber = 4;
+    QByteArray parts;
     std::uint64_t at = 0;
     for (int i = 0; i < kMost; ++i) {
         const auto shortLength = file.u32(at);
@@ -112,15 +116,23 @@
                                                          : *shortLength;
         if (length < header || length > file.size() - at)
             break;
-        // The first box of any of the given types is returned.
-        if (std::ranges::find(types, QByteArrayView(type)) != types.end()) {
-            // Parts of a codestream are numbered.
-            const std::uint64_t number = type == "jxlp" ? 4 : 0;
-            return file.bytes(at + header + number, std::min(maximum, length - header));
+        const std::uint64_t contentLength = length - header;
+        const bool isWanted = std::ranges::find(types, QByteArrayView(type)) != types.end();
+        // Any wanted box but a part is complete in itself, so the first one is returned. Where
+        // parts came before it, they are what counts.
+        if (isWanted && type != "jxlp")
+            return parts.isEmpty() ? file.bytes(at + header, std::min(maximum, contentLength)) : parts;
+        // The number of a part does not belong to the codestream, nor does what follows the box.
+        if (isWanted && contentLength > kPartNumber) {
+            const std::uint64_t missing = maximum - static_cast<std::uint64_t>(parts.size());
+            parts += file.bytes(at + header + kPartNumber,
+                                std::min(missing, contentLength - kPartNumber));
+            if (static_cast<std::uint64_t>(parts.size()) >= maximum)
+                break;
         }
         at += length;
     }
-    return {};
+    return parts;
 }
 
 void noteProperty(Header& header, const Box& property) {
@@ -153,6 +165,10 @@
             value |= (_bytes.u8(_at / 8).value_or(0) >> (_at % 8) & 1U) << i;
         return value;
     }
+    /// Passes over bits in one step, however many they are.
+    void skip(std::uint64_t count) { _at += count; }
+    /// Whether no bit is left, so that whatever is taken from now on is 0.
+    bool isAtEnd() const { return _at / 8 >= static_cast<std::uint64_t>(_bytes.size()); }
 
  private:
     const ByteReader& _bytes;
@@ -184,7 +200,48 @@
     return headerSize(under == 0 ? side() : height * over / under, height);
 }
 
-/// Up to the first channel beside the colours; none of a picture with a preview or of an animation.
+/// A value of an enumeration, such as the type of a channel or a colour space.
+std::uint32_t takeEnum(BitReader& bits) {
+    return takeOneOf(bits, {{{0, 0}, {1, 0}, {2, 4}, {18, 6}}});
+}
+
+/// The bits a sample has, in the colours or in an extra channel.
+int takeDepth(BitReader& bits) {
+    const bool isFloating = bits.take(1) != 0;
+    // Integer samples give 8, 10 or 12 bits, or 1 plus a 6-bit value. Floating samples give 32, 16
+    // or 24 bits, or 1 plus 6 bits, and are followed by 4 bits that are skipped.
+    const std::uint32_t depth = isFloating ? takeOneOf(bits, {{{32, 0}, {16, 0}, {24, 0}, {1, 6}}})
+                                           : takeOneOf(bits, {{{8, 0}, {10, 0}, {12, 0}, {1, 6}}});
+    if (isFloating)
+        bits.skip(4);
+    return static_cast<int>(depth);
+}
+
+/// Whether an extra channel is alpha. Takes all fields of the channel, so that what follows it can be
+/// read. Source: ISO/IEC 18181-1, ExtraChannelInfo.
+bool takeIsAlpha(BitReader& bits) {
+    constexpr std::uint32_t kAlpha = 0;
+    constexpr std::uint32_t kSpotColor = 2;
+    constexpr std::uint32_t kColorFilter = 5;
+    // A default channel is alpha and has no further fields.
+    if (bits.take(1) != 0)
+        return true;
+    const std::uint32_t type = takeEnum(bits);
+    takeDepth(bits);
+    takeOneOf(bits, {{{0, 0}, {3, 0}, {4, 0}, {1, 3}}});  // how far its size is reduced
+    // The name is at most 48 + 1023 bytes long.
+    const std::uint64_t nameLength = takeOneOf(bits, {{{0, 0}, {0, 4}, {16, 5}, {48, 10}}});
+    bits.skip(8 * nameLength);
+    if (type == kAlpha)
+        bits.skip(1);  // whether the colours are multiplied by it
+    if (type == kSpotColor)
+        bits.skip(4 * 16);  // red, green, blue and solidity
+    if (type == kColorFilter)
+        takeOneOf(bits, {{{1, 0}, {0, 2}, {3, 4}, {19, 8}}});  // its place in the filter
+    return type == kAlpha;
+}
+
+/// Up to the colour space; none of a picture with a preview or of an animation.
 void takeSamples(BitReader& bits, Header& header) {
     // Default metadata means 8 bits, RGB and no alpha.
     const bool isDefault = bits.take(1) != 0;
@@ -200,30 +257,23 @@
     header.hasAlpha = false;
     if (isDefault)
         return;
-    const bool isFloating = bits.take(1) != 0;
-    // Integer samples give 8, 10 or 12 bits, or 1 plus a 6-bit value. Floating samples give 32, 16
-    // or 24 bits, or 1 plus 6 bits, and are followed by 4 bits that are skipped.
-    header.depth = static_cast<int>(isFloating ? takeOneOf(bits, {{{32, 0}, {16, 0}, {24, 0}, {1, 6}}})
-                                               : takeOneOf(bits, {{{8, 0}, {10, 0}, {12, 0}, {1, 6}}}));
-    if (isFloating)
-        bits.take(4);
+    header.depth = takeDepth(bits);
     bits.take(1);  // how wide a decoder's numbers are to be
     // The number of extra channels: 0, 1, 2 plus 4 bits, or 1 plus 12 bits.
     const std::uint32_t channels = takeOneOf(bits, {{{0, 0}, {1, 0}, {2, 4}, {1, 12}}});
-    if (channels > 0) {
-        const bool isPlainAlpha = bits.take(1) != 0;
-        // A default extra channel counts as alpha, as does one whose type reads 0. Reading goes on
-        // to the colour fields only when there is exactly one extra channel and it is a default
-        // one.
-        header.hasAlpha = isPlainAlpha || takeOneOf(bits, {{{0, 0}, {1, 0}, {2, 4}, {18, 6}}}) == 0;
-        if (!isPlainAlpha || channels > 1)
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        // Alpha can be any of the channels, and the colour fields follow the last one.
+        if (takeIsAlpha(bits))
+            header.hasAlpha = true;
+        // Past the end, the zeros would look like further alpha channels.
+        if (bits.isAtEnd())
             return;
     }
     bits.take(1);  // whether its colours are stored as they are seen
     const bool isPlain = bits.take(1) != 0;
     const bool hasProfile = !isPlain && bits.take(1) != 0;
     // A colour space value of 1 marks gray.
-    if (!isPlain && !hasProfile && takeOneOf(bits, {{{0, 0}, {1, 0}, {2, 4}, {18, 6}}}) == 1)
+    if (!isPlain && !hasProfile && takeEnum(bits) == 1)
         header.colorModel = "Gray";
 }
 
@@ -239,8 +289,12 @@
     const auto item = itemId(primary, 4, primary.u8(0).value_or(0) >= 1);
     const std::vector<Box> tables = boxesIn(contentOf(meta, "iprp"));
     const std::vector<Box> properties = boxesIn(contentOf(tables, "ipco"));
-    // The defaults are 8-bit RGB, with alpha when the first auxC box's content contains "alpha".
-    Header header{{}, 8, "RGB", contentOf(properties, "auxC").contains("alpha")};
+    // There can be several auxiliary pictures, such as a depth map and alpha, in any order.
+    const bool hasAlpha = std::ranges::any_of(properties, [](const Box& property) {
+        return property.type == QByteArrayView("auxC") && property.content.bytes().contains("alpha");
+    });
+    // The defaults are 8-bit RGB, with alpha when the content of any auxC box contains "alpha".
+    Header header{{}, 8, "RGB", hasAlpha};
     for (const Box& table : tables) {
         // Every association table is consulted, in order. Later properties overwrite what earlier
         // ones set.
@@ -257,10 +311,11 @@
 }
 
 Header readJpegXlHeader(const FileReader& file) {
-    constexpr std::uint64_t kHeaderBytes = 64;
+    // The fields themselves are short, but each extra channel can have a name of up to 1071 bytes
+    // before the colour fields. This leaves room for three of the longest names.
+    constexpr std::uint64_t kHeaderBytes = 4096;
     // A bare codestream starts with the signature; otherwise the codestream is taken from a jxlc
-    // box or the first jxlp part. The size and sample fields lie within the first 64 bytes, and
-    // bits past them read as 0.
+    // box or joined from the jxlp parts. Bits past the bytes read here count as 0.
     const QByteArray codestream = file.u16(0) == 0xff0a
                                       ? file.bytes(0, kHeaderBytes)
                                       : contentOfFileBox(file, {"jxlc", "jxlp"}, kHeaderBytes);
